When the live introspection data and the interface file disagree, the failure output should name the methods that differ. Today it prints two long lists, which GoogleTest cuts short, so the differing method may not appear. A document that cannot be loaded should also report the parser's reason, and either the file path or the received text, so a failure can be understood from its output alone.

expectSame sorts the method descriptions from the interface file and from the bus, then compares the two vectors with a bare EXPECT_EQ. The check is right, but its output is weak. GoogleTest prints each vector on a single line and stops after 32 elements. The device table has 46 methods, and the 13 whose names start with Set_ sort last, so a mismatch in any of them lies beyond the cut. The loading helpers have a similar gap: EXPECT_TRUE around load_string or load_file only says that the value was false, although pugixml returns a status with a description and an offset.

Suppose the file describes Set_Ext_TPA(in y bTPA, out i hr, ) and the bus reports Set_Ext_TPA(in i bTPA, out i hr, ), with everything else equal. Under the present lines, the failure shows two lists whose printed parts are identical and end in an ellipsis. With the new message, the first description stands under "only in the interface file" and the second under "only on the bus", and no other method is listed there. Similarly, an empty introspection reply gives just "Actual: false" today, whereas the new output says that no document element was found at offset 0 and then prints the received text, which is empty.

I keep the vector comparison as the check and attach the difference as a streamed message. Joining each list into one multi-line string would make GoogleTest print a diff, but it would also change what is compared, and I want the pass condition untouched. Both lists are already sorted at that point, so std::set_difference fits directly; it also counts duplicates, so a method that appears twice on one side only is still reported. It needs std::back_inserter, hence the include of iterator. The helper runs once in each direction, because a changed signature shows up as one entry on each side, while a missing method shows up on one side only.

If one side has nothing of its own, its section says "(none)" rather than leaving a heading with no content. If the live document lacks the interface altogether, the live list is empty and all the file's methods appear as only in the file, which is an accurate account. If the file itself has no methods for the interface, the existing emptiness check now names that interface. For a document that fails to load, the path is the useful detail for the file, while the text itself is the useful detail for the introspection reply, because that reply exists nowhere else once the test ends.

No new test case is needed, since the conditions of the existing checks stay as they are and the streamed text is only evaluated when a check fails. The result of each load is now held in a local variable so that the check and its message use the same value. The assertions remain non-fatal, so a load failure is still followed by the comparison's own failure, and the load failure is reported first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include <sdbus-c++/sdbus-c++.h>
 #include <pugixml.hpp>
@@ -33,15 +34,33 @@
     return methods;
 }
 
+// The methods of `first` that `second` lacks, one per line, for failure messages (GoogleTest cuts
+// long lists short). Both lists must be sorted.
+std::string onlyInFirst(const std::vector<std::string>& first,
+                        const std::vector<std::string>& second) {
+    std::vector<std::string> methods;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::back_inserter(methods));
+    std::string text;
+    for (const auto& method : methods) {
+        text += "  " + method + "\n";
+    }
+    return methods.empty() ? "  (none)\n" : text;
+}
+
 pugi::xml_document parse(const std::string& xml) {
     pugi::xml_document document;
-    EXPECT_TRUE(document.load_string(xml.c_str()));
+    const pugi::xml_parse_result result = document.load_string(xml.c_str());
+    EXPECT_TRUE(result) << result.description() << " at offset " << result.offset << " of:\n"
+                        << xml;
     return document;
 }
 
 pugi::xml_document interfaceFile() {
     pugi::xml_document document;
-    EXPECT_TRUE(document.load_file(QM_IPC_INTERFACE_XML));
+    const pugi::xml_parse_result result = document.load_file(QM_IPC_INTERFACE_XML);
+    EXPECT_TRUE(result) << result.description() << " at offset " << result.offset << " of "
+                        << QM_IPC_INTERFACE_XML;
     return document;
 }
 
@@ -88,8 +107,11 @@
         auto live = describeInterface(parse(liveXml), interfaceName);
         std::sort(file.begin(), file.end());
         std::sort(live.begin(), live.end());
-        EXPECT_FALSE(file.empty());
-        EXPECT_EQ(file, live);
+        EXPECT_FALSE(file.empty()) << "no methods of " << interfaceName << " in the interface file";
+        EXPECT_EQ(file, live) << interfaceName << " differs\n"
+                              << "only in the interface file:\n"
+                              << onlyInFirst(file, live) << "only on the bus:\n"
+                              << onlyInFirst(live, file);
     }
 };
 
